The chunked-feed tests for NmeaLineBuffer call FindNext only after a piece that contained a line feed. A sentence that trickles in over several reads is therefore hardly ever searched for while it is incomplete, although the buffer keeps state so that it can resume such a search.

Please also run the garbage-before-RMC, 65536 position wrap and real-capture tests with a search after each piece, whether or not a line feed arrived, and expect the same sentences. The present line-feed runs should stay, and wrap and capture failures should say which way of searching was used.

FeedChunks cuts a text into random pieces, appends each one and then hits `if (!buffer.Append(piece)) continue;`. Append returns true only when a line feed was among the bytes, so Drain, and with it FindNext, is skipped for any piece without one. That mirrors the reader thread, as the comment says, but it also decides which states of the buffer these tests can reach.

The header tells me what is left out. NmeaLineBuffer keeps `walked_` and `walkValid_` so that a sentence begun but not finished is not walked again: the next search resumes where the last one stopped. With the present helper, a search can stop inside a sentence when a piece holds the end of one sentence and the start of the next. After that, no further search happens until another line feed arrives. Stopping and resuming several times within one sentence does not occur, and neither does a first search that sees only the opening bytes after a quiet stretch. FindNext is public and nothing in the header ties it to a line feed, so a caller may use it that way.

The garbage test shows this best. Its text is 17 bytes of noise and broken sentence, `\x01\xff noise *12\r$GPG`, followed by the RMC line, and the only line feed is the last byte. `FeedChunks(text, 3, 7)` splits the text into many pieces, yet it searches once, after the final piece, when everything is already in the ring. The splits exercise Append and hardly touch FindNext. With pieces of one byte and a search after each, FindNext first sees the lone `\x01`, later the noise ending in `\r`, then `$GPG`, and then the second `$` that must restart the sentence. The expected result is still just `kRmc`, because no shorter prefix holds a complete sentence.

I add a parameter to FeedChunks rather than changing what it does. Dropping the condition would be shorter, but it would lose the pattern the reader thread uses, and that pattern lets more unconsumed bytes pile up between searches. Both are worth keeping, so the default stays at searching on line feeds and existing calls mean what they meant. A second trailing bool beside `mandatory` would be hard to read at the call, so I use a small enum, `Search`, with a `Name` function for the failure messages.

The wrap test benefits for a different reason. Its assertion that 65536 leaves a remainder of 16 against the line length guarantees that a sentence straddles the point where the 16-bit positions return to zero. Pieces are at most 97 bytes, and many are shorter than a line, so searching after each one makes it likely that the resume position itself sits close to the wrap. I run the same two checks, 1000 sentences in total and 1000 equal to `kGga`, for both ways of searching, with a SCOPED_TRACE naming the one in use.

In the capture test, seeds 1 to 4 use pieces of at most 8 bytes. A sentence of some 70 bytes then needs at least nine pieces, and most of those carry no line feed, so today most of them trigger no search. With the extra loop, each seed and `mandatory` value runs both ways, which makes 48 runs per capture instead of 24. The expected list does not change, because when a search happens must not affect which sentences come out. The failure message gains the search name, since the seed and `mandatory` no longer identify a run.

Overflow is the one thing that could make the two ways differ legitimately, because unread bytes beyond 512 overwrite the oldest. Searching more often can only consume earlier, so the new runs hold no more unconsumed bytes than the present ones do. The largest pieces, 300 bytes, plus an unfinished sentence of ordinary length also fit the ring.

What these tests should pin down is therefore simple: the moment of searching is invisible in the result. The cost is twice the chunked runs over the captures, which are probably small enough for that not to matter.

@@ -39,9 +39,17 @@
   return Drain(buffer);
 }
 
+// When FeedChunks looks for sentences: only after a piece that held a line
+// feed, as the reader thread does, or after each piece, so that a search can
+// stop and resume several times within one sentence.
+enum class Search { kAtLineFeed, kAfterEachPiece };
+
+const char* Name(Search search) { return search == Search::kAtLineFeed ? "at line feed" : "after each piece"; }
+
 // Feeds `text` in pieces of 1 to `maxChunk` bytes and looks for sentences
-// only when a piece held a line feed, as the reader thread does.
-Sentences FeedChunks(std::string_view text, std::size_t maxChunk, unsigned seed, bool mandatory = true) {
+// when `search` says so.
+Sentences FeedChunks(std::string_view text, std::size_t maxChunk, unsigned seed, bool mandatory = true,
+                     Search search = Search::kAtLineFeed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> size(1, maxChunk);
   NmeaLineBuffer buffer;
@@ -50,7 +58,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view piece = text.substr(at, size(random));
     at += piece.size();
-    if (!buffer.Append(piece)) continue;
+    const bool lineFeed = buffer.Append(piece);
+    if (!lineFeed && search == Search::kAtLineFeed) continue;
     for (std::string& s : Drain(buffer)) found.push_back(std::move(s));
   }
   return found;
@@ -146,6 +155,8 @@
   const std::string text = std::string("\x01\xff noise *12\r$GPG") + Line(kRmc);
   EXPECT_EQ(FeedWhole(text), Sentences{std::string(kRmc)});
   EXPECT_EQ(FeedChunks(text, 3, 7), Sentences{std::string(kRmc)});
+  // Byte by byte, so that a search ends at every point of the garbage too.
+  EXPECT_EQ(FeedChunks(text, 1, 7, true, Search::kAfterEachPiece), Sentences{std::string(kRmc)});
 }
 
 TEST(NmeaLineBuffer, AWrongChecksumIsSkippedAndTheNextSentenceOfTheSameReadFound) {
@@ -221,9 +232,12 @@
   ASSERT_EQ(65536 % line.size(), 16u) << "a sentence must cross the wrap";
   std::string text;
   for (int i = 0; i < 1000; ++i) text += line;
-  const Sentences found = FeedChunks(text, 97, 3);
-  EXPECT_EQ(found.size(), 1000u);
-  EXPECT_EQ(std::count(found.begin(), found.end(), std::string(kGga)), 1000);
+  for (Search search : {Search::kAtLineFeed, Search::kAfterEachPiece}) {
+    SCOPED_TRACE(Name(search));
+    const Sentences found = FeedChunks(text, 97, 3, true, search);
+    EXPECT_EQ(found.size(), 1000u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string(kGga)), 1000);
+  }
 }
 
 TEST(NmeaLineBuffer, OverflowKeepsTheNewest512Bytes) {
@@ -316,11 +330,13 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const std::size_t maxChunk = seed <= 4 ? 8 : seed <= 8 ? 64 : 300;
       for (bool mandatory : {true, false}) {
-        const Sentences chunked = FeedChunks(text, maxChunk, seed, mandatory);
-        if (chunked != expected) {
-          ++failures;
-          ADD_FAILURE() << name << " seed " << seed << " mandatory " << mandatory << ": " << chunked.size()
-                        << " of " << expected.size();
+        for (Search search : {Search::kAtLineFeed, Search::kAfterEachPiece}) {
+          const Sentences chunked = FeedChunks(text, maxChunk, seed, mandatory, search);
+          if (chunked != expected) {
+            ++failures;
+            ADD_FAILURE() << name << " seed " << seed << " mandatory " << mandatory << " search " << Name(search)
+                          << ": " << chunked.size() << " of " << expected.size();
+          }
         }
       }
     }
